UserData::VerifyData completes the outfit maps but accepts whatever outfits the record has selected. A hunter outfit that is already owned can stay the one being earned, so the player works towards nothing, and an equipped outfit can be one the player does not own.

After verification, the hunter outfit to earn should be a locked one, or Default when none is locked. An equipped hider or hunter outfit that is not owned should give way to Default, with a warning naming it and the usual skin update event. Valid selections must stay as they are, without an event.

At its end, VerifyData looks at one selection only: it calls GetNextUnlockHunterSkinConfig when currentUnlockProgressHunterSkin is HunterSkin::Default. Any other value passes unexamined, even when hunterSkinUnlockedMap says that the outfit is already owned. The two equipped outfits, _currentSkin and _currentHunterSkin, are not looked at there at all. The maps are therefore complete after verification, while the three values that refer to them may contradict them.

Such a record is easy to imagine. HunterUnlockScreen advances the target by calling GetNextUnlockHunterSkinConfig itself, so a record saved after the outfit is marked as owned but before that call would keep an owned target. Whether a save can really fall between the two still has to be checked, but VerifyData is the natural place to be robust against it. For equipped outfits, the record reader passes the stored value straight to the setter, so nothing there compares it with the ownership map.

Take a record whose target is Skin2, with Default, Skin1 and Skin2 owned and Skin3 locked. Today the condition compares Skin2 with Default, finds them different, and leaves Skin2 as the target. With the new condition, IsLocked returns false for Skin2, so GetNextUnlockHunterSkinConfig runs, starts after Skin2 and stops at Skin3. If every hunter outfit is owned, the same walk finds no candidate and the target becomes Default, which already means that nothing is left to earn.

For the equipped side, take _currentSkin equal to Skin5 while skinUnlockedMap holds false for Skin5. Today Skin5 remains equipped after verification. With the new lines, Wearable logs a warning that names Skin5 and returns Default, and VerifyData passes that to SetCurrentSkin. If the map holds true for Skin5, Wearable returns Skin5 unchanged, the comparison with _currentSkin is equal, and the setter is not called.

That comparison matters because both setters raise their update event on every write, even when the value does not change. Calling them unconditionally would be shorter, but it would raise two events on each verification of a healthy record. Assigning the private fields directly would avoid the events altogether, but then a screen or character listening for OnSkinUpdate could go on showing the old outfit after a real change. Calling the setter only when the value differs gives exactly one event for each actual replacement.

The order is deliberate too. The equipped outfits are settled last, after both maps are filled and the target is picked, because a listener runs synchronously inside the setter and may read the same record. Checking each outfit inside the loops would have the name at hand, but it would dispatch while the maps are only partly complete. I still want to check that no listener of these two events depends on state that the game manager sets up only after it calls VerifyData.

A missing map entry needs a clear meaning, so I keep two separate helpers. IsOwned requires an entry that is true, and IsLocked requires an entry that is false, which means that an outfit without an entry is neither. As an equipped outfit it gives way to Default, and as a target it is replaced. This is reasonable because VerifyData has just added entries for the configured hunter outfits, so a missing one is unknown to both the record and the catalogue. GetNextUnlockHunterSkinConfig already applies the same locked test to its candidates, so it now uses IsLocked and the two places cannot drift apart.

Default gets special treatment in both checks. Wearable always accepts it, whatever the map says, because there is nothing further to fall back to and a warning about replacing Default with Default would be absurd. In the target condition I keep the explicit comparison with HunterSkin::Default beside the IsLocked test. Without it, a record that stores Default as locked would keep Default as its target, whereas today it moves on to the next locked outfit.

I considered marking the equipped outfit as owned instead of taking it off. That would give away an outfit the player has not paid for or earned, and it would overwrite an existing ownership entry. Falling back to Default changes only the selection, and the player can equip something else at once. Because the player may notice the change, the warning names the outfit, and its wording distinguishes a hider outfit from a hunter outfit. NameOf takes the name from the enumeration's table and falls back to the number if the table has no such member.

Tests should pin down an owned target moving to the next locked outfit, and a fully owned set ending at Default. For both kinds of equipped outfit, they should cover a locked one becoming Default with one event and one warning, and an owned one staying without either. A further case should keep a target that is still locked, since verification must not move a player away from an outfit in progress.

@@ -1,12 +1,14 @@
 #include "game/core/UserData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/core/ConfigManager.h"
 #include "game/core/HunterSkinConfigGroup.h"
 #include "game/core/RecordEvents.h"
+#include "game/core/SerializedDictionary.h"
 #include "game/core/SkinConfigGroup.h"
 
 namespace {
@@ -14,6 +16,36 @@
 // A record read or changed without a running game (a save tool) has no one to tell.
 void Dispatch(Relay<> RecordEvents::*relay) {
     if (auto* ev = RecordEvents::Instance()) (ev->*relay).Dispatch();
+}
+
+// An outfit as a log line names it; its number when the name table has no such member.
+template <class E>
+std::string NameOf(E skin) {
+    for (const auto& [member, name] : Members<E>())
+        if (member == skin) return std::string(name);
+    return std::to_string(static_cast<int32_t>(skin));
+}
+
+// An outfit without an entry is neither owned nor locked: it can be neither worn nor earned.
+template <class E>
+bool IsOwned(const SerializedDictionary<E, bool>& unlockedMap, E skin) {
+    const bool* unlocked = unlockedMap.Find(skin);
+    return unlocked && *unlocked;
+}
+
+template <class E>
+bool IsLocked(const SerializedDictionary<E, bool>& unlockedMap, E skin) {
+    const bool* unlocked = unlockedMap.Find(skin);
+    return unlocked && !*unlocked;
+}
+
+// The equipped outfit when the player may wear it, else Default (which may always be worn).
+template <class E>
+E Wearable(const SerializedDictionary<E, bool>& unlockedMap, E equipped, const std::string& kind) {
+    if (equipped == E::Default || IsOwned(unlockedMap, equipped)) return equipped;
+    Log::Warning("UserData::VerifyData: the equipped " + kind + " " + NameOf(equipped) +
+                 " is not owned; Default is equipped instead");
+    return E::Default;
 }
 
 }  // namespace
@@ -68,7 +100,17 @@
         hunterSkinUnlockedMap.TryAdd(skin, config->id == HunterSkin::Default);
     }
 
-    if (currentUnlockProgressHunterSkin == HunterSkin::Default) GetNextUnlockHunterSkinConfig();
+    // Only a locked outfit can be worked towards; a record can still name one that is owned by now.
+    if (currentUnlockProgressHunterSkin == HunterSkin::Default ||
+        !IsLocked(hunterSkinUnlockedMap, currentUnlockProgressHunterSkin))
+        GetNextUnlockHunterSkinConfig();
+
+    // Last, since the setters dispatch: a listener finds the maps and the outfit to earn settled.
+    // They dispatch on every write, so an outfit that stays is not written again.
+    const Skin wornSkin = Wearable(skinUnlockedMap, _currentSkin, "outfit");
+    if (wornSkin != _currentSkin) SetCurrentSkin(wornSkin);
+    const HunterSkin wornHunterSkin = Wearable(hunterSkinUnlockedMap, _currentHunterSkin, "hunter outfit");
+    if (wornHunterSkin != _currentHunterSkin) SetCurrentHunterSkin(wornHunterSkin);
 }
 
 void UserData::GetNextUnlockHunterSkinConfig() {
@@ -82,7 +124,7 @@
     // never stop. One full cycle at most, ending on the current outfit itself.
     for (size_t step = 1; step <= count; ++step) {
         const HunterSkin candidate = members[(position + step) % count].value;
-        if (const bool* unlocked = hunterSkinUnlockedMap.Find(candidate); unlocked && !*unlocked) {
+        if (IsLocked(hunterSkinUnlockedMap, candidate)) {
             currentUnlockProgressHunterSkin = candidate;
             return;
         }
